The remote control tests check the left mouse button closely but say little about the other two. A relayed right click is only counted as four events, so a wrong button number or screen point would pass, and the middle button appears only where it must be dropped. Clicks beside a covering window are also just counted. We want right and middle input checked as exactly as left, including its release at withdrawal and when the steering member leaves. Drags and presses past the other window edges, and repeated wheel steps, should be covered too.

The sharer's tests compare text lines that the fake injector records, which makes exact checks cheap. Some mouse checks do not use this. The relayed right click in OnlyGrantedMembersSteer, the click on the corner of the cover and the click on the shared program's own dialog only ask whether `from` returns four lines. The content of those lines is ignored.

The right click shows what this costs. The test sends RC_RIGHT_DOWN and RC_RIGHT_UP at offset (1, 2) and expects a size of 4. If the right and middle buttons were swapped, the result would still be four lines, with "button 2" in place of "button 3". If the window's corner were not added to the offset, the lines would say "move 1 2" instead of "move 101 102", and the count would still be 4.

The middle button is checked even less. In the same test it is pressed once, with two grants standing, and there the press has to be dropped. Nothing in that place shows that an allowed middle press reaches the injector at all, let alone with the right number. A sharer who grants control expects all three buttons to work, so this gap is worth closing.

The expected numbers do not have to be guessed. The injector interface documents 1 as left, 2 as middle and 3 as right, while the message kinds list right before middle. That difference in order is exactly where a slip could happen. I therefore want one small table that sets the press kind, the release kind and the injector's number next to each other, and I want every button check to read from it.

The alternative is to write out the four literal lines for each button in each test. That triples the text in five places, and a reader would have to compare nearly identical blocks to see what differs. A table, plus one function that builds the lines of a click, states the rule once: move, press, move, release. I leave the first left click in OnlyGrantedMembersSteer as literal text, so that at least one check spells out the format without any helper.

With the helper, the relayed right click at (1, 2) expects "move 101 102", "button 3 down", "move 101 102", "button 3 up". The middle click expects the same with "button 2". The same loop checks that alice's direct click arrives and that bob's click causes no line for any button. I also add a move and a wheel step from bob, because a member without a grant must not steer by those either.

The covering-window test needs both directions. A click at offset (50, 50) lands on (150, 150), the corner of the cover, and now has to produce the exact lines for each button. A press at (250, 100), which is (350, 200) on the screen, lies well inside the cover and has to be dropped for each button. I deliberately reuse a point far inside the cover instead of probing one pixel past the corner, since the exact rule there is not what this work is about. The click over the program's own dialog becomes exact as well, and the desktop share, where offsets are screen points, is checked for each button.

For the blocked cases I send only the press, not a whole click. What happens to a release whose press was dropped is a separate question, and I do not want to settle it by accident. For a member without a grant that concern does not arise, because none of that member's events should reach the injector, so a full click is fine there.

The drag table mostly looks along x. Its presses outside are at offsets 401 and -1, and its only limit is 5000, which ends at 1279. The window is 300 high, so I add a press at y offset 301 and one at -1, and both are dropped. During the drag I add a move to x offset -500, which would be -400 on the screen and is held at 0, and one to y offset 5000, which is held at 719 on a 720-pixel screen. The right and middle buttons also get a press at 401. The comment above the table names only the one limit, so it has to mention the others as well.

These drag limits rest on symmetry. The present table shows that the right edge is limited to the last pixel, and I expect the left and bottom edges to behave the same way. I leave out a drag above the top edge. It would additionally depend on how a negative y is read from the 16-bit field during a move, and that still has to be checked separately.

The wheel test claims one click per step, but only horizontal 2 uses more than a single step. An implementation that sent one click for any vertical amount would pass with the present values 1 and -1. Under the new rows, vertical -2 has to give "button 5 down", "button 5 up" twice, and vertical 2 the same pair for button 4. Horizontal -2 does this for button 6. The row with 2 and 7 stays, and a row with -1 and 7 shows that a negative horizontal step takes precedence too. A table fits well here, because each row is only two inputs, a button and a count.

Withdrawal during a drag currently holds only the left button. I run the same scenario for each button, with Shift and 'A' held, and expect the button's release first, then "key 16 up" and "char 65 up". Only one button is held per round, because the order in which several held buttons would be released is not documented and should not be fixed by a test. Each round ends with the grant restored and the move outside dropped, so the next round starts clean and the present check is repeated per button.

There is a second way for control to end: the steering member leaves. The remote control interface says that `pruneRemoteControlGrants` drops the grants of members that left and releases their held input. This deserves its own test, since a stuck button on the sharer's machine is just as bad in this case. The test holds a button and Shift, removes alice, prunes, and expects both to be let go. It then adds alice again under the same name and checks that a click does nothing until a new grant is given. The participant id is computed from the name, so a grant left behind would become active again at this point.

I clear the record before alice is removed, not between the removal and the pruning. If the removal itself already leads to the release, the lines are still captured and the test stays correct. All of this stays within the tests and needs no new include, since the table, the line builder and the click helper use only what the file already works with. Every present expectation is either kept or replaced by one at least as strict.

@@ -18,6 +18,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A mouse button: the message kinds that press and release it, and its number at the injector. The
+// kinds list right before middle, the injector numbers middle before right.
+struct MouseButton {
+    const char *name;
+    int down;
+    int up;
+    int number;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", RC_LEFT_DOWN, RC_LEFT_UP, 1},
+    {"right", RC_RIGHT_DOWN, RC_RIGHT_UP, 3},
+    {"middle", RC_MIDDLE_DOWN, RC_MIDDLE_UP, 2},
+};
+
+// The record of one click at a screen point: the pointer goes there before the press and again
+// before the release.
+Lines clickLines(const MouseButton &b, int x, int y)
+{
+    const std::string move = "move " + std::to_string(x) + " " + std::to_string(y);
+    const std::string button = "button " + std::to_string(b.number);
+    return {move, button + " down", move, button + " up"};
+}
 
 // Replays events against one shared window, Target, with its top left corner at (100, 100) and a
 // size of 400 by 300. Alice holds the grant and bob does not; the fake injector records what would
@@ -58,6 +81,11 @@
             handleRemoteControlMessage(sender, e.data(), int(e.size()));
         return fakeInputEvents();
     }
+    // Presses and releases a button at one offset from the shared window's corner.
+    Lines click(int sender, const MouseButton &b, int x, int y)
+    {
+        return from(sender, {rcMessage(b.down, x, y), rcMessage(b.up, x, y)});
+    }
     int alice = 0, bob = 0;
     WsWindow target;
 };
@@ -68,9 +96,13 @@
     // the pointer there first.
     EXPECT_EQ(from(alice, {rcMessage(RC_LEFT_DOWN, 10, 20), rcMessage(RC_LEFT_UP, 10, 20)}),
               (Lines{"move 110 120", "button 1 down", "move 110 120", "button 1 up"}));
-    EXPECT_TRUE(from(bob, {rcMessage(RC_LEFT_DOWN, 10, 20)}).empty());
-    // Over the relay the single standing grant is the sender.
-    EXPECT_EQ(from(-1, {rcMessage(RC_RIGHT_DOWN, 1, 2), rcMessage(RC_RIGHT_UP, 1, 2)}).size(), 4u);
+    for (const MouseButton &b : kMouseButtons) {
+        EXPECT_EQ(click(alice, b, 10, 20), clickLines(b, 110, 120)) << b.name;
+        EXPECT_TRUE(click(bob, b, 10, 20).empty()) << b.name;
+        // Over the relay the single standing grant is the sender.
+        EXPECT_EQ(click(-1, b, 1, 2), clickLines(b, 101, 102)) << b.name;
+    }
+    EXPECT_TRUE(from(bob, {rcMessage(RC_MOVE, 10, 20), rcMessage(RC_WHEEL, 0, 1)}).empty());
     // With two grants standing, sender -1 could be either member, so the event is dropped.
     setRemoteControlGrant(participantId(bob), true);
     EXPECT_TRUE(from(-1, {rcMessage(RC_MIDDLE_DOWN, 1, 2)}).empty());
@@ -90,15 +122,22 @@
         Lines expected;
     };
     // The steps share one drag state and depend on their order. The window spans x 100 to 500, so
-    // offset 400 is still on its edge and 401 is outside. While the button is held, 450 passes as
-    // 550; 5000 would be 5100 and is limited to 1279.
+    // offset 400 is still on its edge and 401 is outside; y spans 100 to 400, so 301 is below it.
+    // While the button is held, 450 passes as 550; what would leave the screen of 1280 by 720 is
+    // limited to its outermost pixels, so 5000 ends at 1279 across and at 719 down, and -500 at 0.
     const std::vector<Step> steps = {
         {rcMessage(RC_MOVE, 450, 20), {}}, // right of the window, no button
         {rcMessage(RC_LEFT_DOWN, 401, 20), {}}, // press outside
+        {rcMessage(RC_RIGHT_DOWN, 401, 20), {}},
+        {rcMessage(RC_MIDDLE_DOWN, 401, 20), {}},
         {rcMessage(RC_LEFT_DOWN, -1, 20), {}}, // left of the window
+        {rcMessage(RC_LEFT_DOWN, 20, -1), {}}, // above it
+        {rcMessage(RC_LEFT_DOWN, 20, 301), {}}, // below it
         {rcMessage(RC_LEFT_DOWN, 390, 20), {"move 490 120", "button 1 down"}},
         {rcMessage(RC_MOVE, 450, 20), {"move 550 120"}}, // dragged out
         {rcMessage(RC_MOVE, 5000, 20), {"move 1279 120"}}, // but not off the screen
+        {rcMessage(RC_MOVE, -500, 20), {"move 0 120"}},
+        {rcMessage(RC_MOVE, 20, 5000), {"move 120 719"}},
         {rcMessage(RC_LEFT_UP, 450, 20), {"move 550 120", "button 1 up"}},
         {rcMessage(RC_MOVE, 450, 20), {}},
         {rcMessage(RC_MOVE, 400, 300), {"move 500 400"}}, // the right and bottom edges count
@@ -117,11 +156,16 @@
     releaseRemoteInput();
     // This point is (150, 150) on the screen, the very corner of the cover, which does not count
     // as covered.
-    EXPECT_EQ(from(alice, {rcMessage(RC_LEFT_DOWN, 50, 50), rcMessage(RC_LEFT_UP, 50, 50)}).size(), 4u);
+    for (const MouseButton &b : kMouseButtons) {
+        EXPECT_EQ(click(alice, b, 50, 50), clickLines(b, 150, 150)) << b.name;
+        // (350, 200) lies well inside the cover, whichever button is pressed.
+        EXPECT_TRUE(from(alice, {rcMessage(b.down, 250, 100)}).empty()) << b.name;
+    }
     fakeWsRemove(cover);
     // A window of the shared program itself never blocks.
     fakeWsAddWindow("Target's dialog", {150, 150, 300, 300}, 4242);
-    EXPECT_EQ(from(alice, {rcMessage(RC_LEFT_DOWN, 100, 100), rcMessage(RC_LEFT_UP, 100, 100)}).size(), 4u);
+    for (const MouseButton &b : kMouseButtons)
+        EXPECT_EQ(click(alice, b, 100, 100), clickLines(b, 200, 200)) << b.name;
     // Another shared window enclosing this one on all four sides blocks all.
     WsWindow outer;
     outer.xid = fakeWsAddWindow("Outer", {50, 50, 600, 500}, 888);
@@ -144,8 +188,8 @@
     fakeWsAddWindow("Other program", {0, 0, 600, 400}, 777);
     // The desktop's corner is (0, 0), so offsets are screen points; (250, 50) lies inside the
     // other program's window and still goes through.
-    EXPECT_EQ(from(alice, {rcMessage(RC_LEFT_DOWN, 250, 50), rcMessage(RC_LEFT_UP, 250, 50)}),
-              (Lines{"move 250 50", "button 1 down", "move 250 50", "button 1 up"}));
+    for (const MouseButton &b : kMouseButtons)
+        EXPECT_EQ(click(alice, b, 250, 50), clickLines(b, 250, 50)) << b.name;
     // Keys go to the desktop whatever has the focus.
     EXPECT_EQ(from(alice, {rcMessage(RC_KEY_DOWN, Qt::Key_Left, 0)}), (Lines{"key 37 down"}));
     removeSharedWindow(desktop, false);
@@ -219,28 +263,62 @@
 
 TEST_F(SharerReplay, WheelOneClickPerStep)
 {
-    EXPECT_EQ(from(alice, {rcMessage(RC_WHEEL, 0, -1)}), (Lines{"button 5 down", "button 5 up"}));
-    EXPECT_EQ(from(alice, {rcMessage(RC_WHEEL, 0, 1)}), (Lines{"button 4 down", "button 4 up"}));
-    // The first value is the horizontal step and takes precedence: with 2 and 7 there are two
-    // clicks of button 7 and none for the vertical 7.
-    EXPECT_EQ(from(alice, {rcMessage(RC_WHEEL, 2, 7)}),
-              (Lines{"button 7 down", "button 7 up", "button 7 down", "button 7 up"}));
-    EXPECT_EQ(from(alice, {rcMessage(RC_WHEEL, -1, 0)}), (Lines{"button 6 down", "button 6 up"}));
+    struct Row {
+        int horizontal;
+        int vertical;
+        int number;
+        int clicks;
+    };
+    // The horizontal step takes precedence: with 2 and 7 there are two clicks of button 7 and none
+    // for the vertical 7.
+    const std::vector<Row> rows = {
+        {0, -1, 5, 1}, {0, -2, 5, 2}, {0, 1, 4, 1}, {0, 2, 4, 2},
+        {-1, 0, 6, 1}, {-2, 0, 6, 2}, {2, 7, 7, 2}, {-1, 7, 6, 1},
+    };
+    for (const Row &r : rows) {
+        const std::string button = "button " + std::to_string(r.number);
+        Lines expected;
+        for (int i = 0; i < r.clicks; ++i) {
+            expected.push_back(button + " down");
+            expected.push_back(button + " up");
+        }
+        EXPECT_EQ(from(alice, {rcMessage(RC_WHEEL, r.horizontal, r.vertical)}), expected)
+            << r.horizontal << ", " << r.vertical;
+    }
 }
 
 TEST_F(SharerReplay, WithdrawalMidDragLetsEverythingGo)
 {
-    from(alice, {rcMessage(RC_LEFT_DOWN, 10, 10), rcMessage(RC_KEY_DOWN, Qt::Key_Shift, 0),
-                 rcMessage(RC_KEY_DOWN, Qt::Key_A, 'A')});
-    fakeInputClear();
-    // The withdrawal itself must let go, without a call to releaseRemoteInput: the button first,
-    // then the keys in the order they were pressed.
-    setRemoteControlGrant(participantId(alice), false);
-    const Lines released = fakeInputEvents();
-    EXPECT_EQ(released, (Lines{"button 1 up", "key 16 up", "char 65 up"}));
-    // The next grant starts with no button held: a move outside is dropped.
-    setRemoteControlGrant(participantId(alice), true);
-    EXPECT_TRUE(from(alice, {rcMessage(RC_MOVE, 450, 20)}).empty());
+    for (const MouseButton &b : kMouseButtons) {
+        from(alice, {rcMessage(b.down, 10, 10), rcMessage(RC_KEY_DOWN, Qt::Key_Shift, 0),
+                     rcMessage(RC_KEY_DOWN, Qt::Key_A, 'A')});
+        fakeInputClear();
+        // The withdrawal itself must let go, without a call to releaseRemoteInput: the button
+        // first, then the keys in the order they were pressed.
+        setRemoteControlGrant(participantId(alice), false);
+        const Lines released = fakeInputEvents();
+        EXPECT_EQ(released, (Lines{"button " + std::to_string(b.number) + " up", "key 16 up", "char 65 up"}))
+            << b.name;
+        // The next grant starts with no button held: a move outside is dropped.
+        setRemoteControlGrant(participantId(alice), true);
+        EXPECT_TRUE(from(alice, {rcMessage(RC_MOVE, 450, 20)}).empty()) << b.name;
+    }
+}
+
+TEST_F(SharerReplay, LeavingMidDragLetsEverythingGo)
+{
+    for (const MouseButton &b : kMouseButtons) {
+        from(alice, {rcMessage(b.down, 10, 10), rcMessage(RC_KEY_DOWN, Qt::Key_Shift, 0)});
+        fakeInputClear();
+        removeParticipant("alice");
+        pruneRemoteControlGrants();
+        const Lines released = fakeInputEvents();
+        EXPECT_EQ(released, (Lines{"button " + std::to_string(b.number) + " up", "key 16 up"})) << b.name;
+        // The id comes from the name, so a grant left behind would count again on her return.
+        alice = addParticipant("alice");
+        EXPECT_TRUE(click(alice, b, 10, 20).empty()) << b.name;
+        setRemoteControlGrant(participantId(alice), true);
+    }
 }
 
 TEST_F(SharerReplay, RestoreAndToFront)
